When copying one or more resource files fails, a generation run raises its error before the closing work on the output tree. In overwrite mode an outdated merge base then stays behind. In merge mode the orphan report is skipped. The progress lines about files with hand edits, including those that now hold conflict markers, are missing too.

A run with failed copies should still do that closing work and tell the user about the hand edits it met. It should then fail with the same list of failed files as today, and the next run must not treat it as completed.

`CopyResources` copies the resource folders, writes the template-based files and then looks at `FailedFiles()`. If that list has any entry, it builds a report and throws `std::runtime_error`. `Generate` calls `context.output->Finish()` directly after `CopyResources`, so the exception jumps over it. In `Execute`, `ReportEdits(context)` comes after `Generate`, so it is skipped as well. The user gets the list of failed files and nothing else.

That contradicts how the writer treats a failed copy. `TOutputWriter` documents that a failed copy is named in `FailedFiles` and the run goes on, and that `Finish` comes after the run's last file. By the time `CopyResources` throws, the last file has already been attempted. Throwing there saves no work and only drops the closing steps.

The skipped steps matter. In overwrite mode `Finish` removes a base that no longer tells what was generated. If that base survives and the project is later switched to merge mode, the files on disk are compared with outdated text, so generated changes would probably be taken for hand edits. In merge mode `Finish` reports edited files that the run no longer generates and writes the `.gitignore` of the base folder.

Take a merge run that leaves one source file in state `Conflict` and fails to copy one resource file. With the present code the listener receives the file report for the conflict and then `Failed` with "1 个文件没有写成，生成的解决方案不完整:" and the failed entry on the next line. No progress line says what became of the conflicting file. With the new code `Finish` runs, the `EditLine` text for that file arrives as progress, and `Failed` follows with exactly the same text.

I move the throw to the end of the successful path in `Execute`, after `ReportEdits`. It stays inside the `try`, so the existing handler for `std::exception` still turns it into `Failed`, and `Finished` is not reached. Calling `Finish` inside `CopyResources` just before the throw would be a smaller change, but it would give `Finish` two call sites and still lose the edit lines. Dropping the exception and calling `listener_.Failed` directly would add a second way of reporting failure, with its own early return to keep right.

Moving the throw creates one new hazard. Today `Record` cannot run after a failed copy, because the exception leaves `Generate` first. Once `Generate` returns normally, an unguarded `Record` would save the incomplete run as a completed one. A later run with equal inputs and unchanged stamps would then be replayed and end in `Finished`, although files are missing. So `Record` now also requires `FailedFiles()` to be empty. On the replay path nothing is copied, so the new check at the end should find an empty list there.

`Finish` can itself raise an error, and after failed copies that is more likely than usual: a full disk could cause both. If its exception passed through unchanged, it would hide the list of failed copies that the user sees today. `FinishOutput` therefore rethrows the error as it is when no copy failed. Otherwise it raises the failed-copies text followed by the closing error on a new line. The `filesystem_error` case has its own handler so that its part still goes through `FileErrorText`. In this double failure the run stops at that point, so the edit lines are not told.

The message "移动资源文件完毕!" must still appear only when every copy worked, so it now depends on an empty `FailedFiles()`. The report text moves unchanged into `FailedCopiesText`, because two places need it. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Callers notice more events before `Failed`: file reports that `Finish` makes, and progress lines for hand edits. A dry run, which the workbench preview uses, sets no progress sink. It therefore gains only the file reports, which is what a preview should show. One point still has to be checked in the writer: a file whose copy failed must not be reported as orphaned merely because the copy did not succeed.

A test should make one resource copy fail in a merge run that also meets a hand edit, and expect the edit's progress line before a single `Failed` with the unchanged text, and no `Finished`. A second test should do the same in overwrite mode with a base left by an earlier merge run, and expect the base to be gone. A third should repeat a run with a failed copy over the same inputs, with the cause still in place, and expect `Failed` again instead of a replay.

@@ -56,6 +56,28 @@
   context.Output().CopyFolder(bak / name, relative, othersThan(bak / name));
 }
 
+// The error of a run some of whose copies failed: every one of them with its reason.
+std::string FailedCopiesText(const std::vector<std::string>& failedFiles) {
+  std::string report = std::to_string(failedFiles.size()) + " 个文件没有写成，生成的解决方案不完整:";
+  for (const std::string& failed : failedFiles) report += "\n" + failed;
+  return report;
+}
+
+// The closing work on the output tree, which a run with failed copies needs
+// as much as any other. An error met here does not hide those copies: the
+// user is told both.
+void FinishOutput(TOutputWriter& output) {
+  try {
+    output.Finish();
+  } catch (const std::filesystem::filesystem_error& error) {
+    if (output.FailedFiles().empty()) throw;
+    throw std::runtime_error(FailedCopiesText(output.FailedFiles()) + "\n" + FileErrorText(error));
+  } catch (const std::exception& error) {
+    if (output.FailedFiles().empty()) throw;
+    throw std::runtime_error(FailedCopiesText(output.FailedFiles()) + "\n" + error.what());
+  }
+}
+
 }  // namespace
 
 TSourceEncoding SourceEncodingFor(TFramework framework, std::optional<TSourceEncoding> asked) {
@@ -106,9 +128,15 @@
       PrepareOutputTree(context);
       if (!Replayed(context, inputs)) {
         Generate(context);
-        if (!inputs.empty()) Record(context, inputs);
+        // A run with failed copies has not completed: a record of it would
+        // let the next run replay it as if nothing were missing.
+        if (!inputs.empty() && context.output->FailedFiles().empty()) Record(context, inputs);
       }
       ReportEdits(context);
+      // Only now, so that the failed copies cost the user neither the closing
+      // work nor the lines about the hand edits.
+      if (const auto& failedFiles = context.output->FailedFiles(); !failedFiles.empty())
+        throw std::runtime_error(FailedCopiesText(failedFiles));
     }
   } catch (const std::filesystem::filesystem_error& error) {
     listener_.Failed(FileErrorText(error));
@@ -137,7 +165,7 @@
   TDALOperate::GenerateDal(context, list);
   TUIOperate(context).GenerateUI(list);
   CopyResources(context);
-  context.output->Finish();
+  FinishOutput(*context.output);
 }
 
 // What the run was asked beyond the stored project.
@@ -191,12 +219,8 @@
                     root + p + "/My Project/Application.Designer.vb");
   WriteFromTemplate(context, "template/project_name/project_name/My Project/Settings.Designer.vb", myProject,
                     root + p + "/My Project/Settings.Designer.vb");
-  if (const auto& failedFiles = context.Output().FailedFiles(); !failedFiles.empty()) {
-    std::string report = std::to_string(failedFiles.size()) + " 个文件没有写成，生成的解决方案不完整:";
-    for (const std::string& failed : failedFiles) report += "\n" + failed;
-    throw std::runtime_error(report);
-  }
-  context.Progress("移动资源文件完毕!");
+  // Copies that failed end the run later, once its closing work is done.
+  if (context.Output().FailedFiles().empty()) context.Progress("移动资源文件完毕!");
 }
 
 void TAutoCode::Decided(const TFileReport& report) {
@@ -206,7 +230,8 @@
   listener_.File(report);
 }
 
-// After the run, the files whose hand edits it met, each with what became of it.
+// After the run's last file, whether or not every copy succeeded: the files
+// whose hand edits it met, each with what became of it.
 void TAutoCode::ReportEdits(const TGenContext& context) const {
   for (const TFileReport& report : edits_) context.Progress(EditLine(report));
 }
